A probe range set through mi_ray_falloff outlives fake::reset, so a short range left by one test can make probes in the next test miss its rectangles. After a reset, every thread should probe with an unlimited range until it sets a new one, so that results do not depend on test order.

mi_ray_falloff stores the stop distance in the thread_local t_falloff, and mi_trace_probe starts its search with that value as best. The variable begins at 1e30, but after the first call it holds whatever stop the thread last set. The comment on it even says that the value survives reset. A test that probes without setting its own range therefore inherits a limit from an earlier test on the same thread.

For example, suppose a thread sets a stop of 10, reset runs, and a new scene has a rectangle 50 units along the ray. At present best starts at 10, the rectangle at 50 lies beyond it, and the probe reports a miss. With the change, best starts at 1e30 and the rectangle can be hit. If the thread sets a stop of 10 again after the reset, best is 10 in both versions, so a deliberately short range keeps working.

Assigning 1e30 to t_falloff inside reset would be shorter, but it would only reach the thread that calls reset. A worker thread that lives across two tests would keep its old range. The file already solves this for the random generators: reset raises g_generation, and each thread reseeds when it notices the change. I use the same number for the range, through a function that compares the generation before it returns a reference to the thread's stop. Both mi_ray_falloff and mi_trace_probe have to go through it. On the setting side the check runs before the new stop is written, so the next probe does not discard a range set just after a reset.

The comment on g_generation has to mention the range as well, since it only speaks of reseeding. A test should set a short stop, call reset, add a rectangle beyond that stop and expect a hit. It should then set the short stop again and expect a miss. Running the same steps on a second thread that stays alive across the reset would pin down the per-thread part. Shaders that set their range before every probe should see no difference.

@@ -49,8 +49,8 @@
 // received.
 std::map<void*, std::string> g_tags;
 std::atomic<long> g_probes{0};
-// reset cannot reach the generators of other threads, so it raises this number and each thread
-// reseeds when it notices the change.
+// reset cannot reach the generators and probe ranges of other threads, so it raises this number
+// and each thread reseeds and drops its range when it notices the change.
 std::atomic<unsigned> g_generation{0};
 
 struct Image {
@@ -61,9 +61,21 @@
 int g_opens = 0;
 int g_closes = 0;
 
-// Per thread, so one shader's range does not limit the probes of another thread. It keeps the last
-// stop set on that thread, across reset as well.
-thread_local double t_falloff = 1e30;
+// The largest distance at which a probe still hits. It is kept per thread, so one shader's range
+// does not limit the probes of another thread, and lasts until the thread sets a new one or reset
+// is called.
+double& probe_range() {
+    constexpr double unlimited = 1e30;
+    thread_local double stop = unlimited;
+    thread_local unsigned generation = 0;
+    const unsigned current = g_generation.load();
+    if (generation != current) {
+        generation = current;
+        stop = unlimited;
+    }
+    return stop;
+}
+
 thread_local miState t_child;
 
 std::mt19937& rng() {
@@ -136,13 +148,13 @@
     if (start == nullptr || stop == nullptr) return miFALSE;
     // Only the stop distance is used, and the caller's variables are not changed: no previous
     // range comes back.
-    t_falloff = *stop;
+    probe_range() = *stop;
     return miTRUE;
 }
 
 FAKE_EXPORT miBoolean mi_trace_probe(miState* state, const miVector* dir, const miVector* org) {
     ++g_probes;
-    double best = t_falloff;
+    double best = probe_range();
     const Quad* hit = nullptr;
     for (const Quad& q : g_quads) {
         const double denom = dotd(*dir, q.n);
